A Python caller who holds an `AggregatedBook` cannot leave a venue out of it. When a venue is halted, or only some venues are open to an account, `smart_route` and `best_venue` still consider every quote in the book. The caller has to keep the raw quotes, filter them and aggregate again.

Please give `AggregatedBook` two methods, `without_venues(venues)` and `only_venues(venues)`. Each takes a list of exact venue names and returns a new, fully consistent book, leaving the original unchanged. A bare string instead of a list should be a TypeError. The `smart_route` and `best_venue` docstrings should mention the methods.

The class table for `AggregatedBook` publishes `bids`, `asks`, the best prices, `mid_price` and the two size totals as read-only properties, and `spread` as its only method. No `.init` is registered, and the comment above the table says that books are produced by `aggregate_books`. So once Python holds a book, it can read it and hand it on, but it cannot derive another book from it.

That matters for routing. `smart_route` takes a book, a side and a size, and `best_venue` takes a book and a side. Neither has a way to say that a venue is unavailable. If the best ask sits at a halted venue, that venue is the answer, and the only remedy is to go back to the raw quote tuples, which the code doing the routing may no longer have.

A small example makes this concrete. Suppose the bids are ("alpha", 0.52, 100) and ("beta", 0.51, 50), and the asks are ("beta", 0.53, 80) and ("alpha", 0.55, 40). Today `best_venue(book, "buy")` gives ("beta", 0.53), whatever the caller knows about beta, and `book.without_venues(["beta"])` fails with an AttributeError because no such method exists.

With the methods in place, `book.without_venues(["beta"])` holds one bid, alpha at 0.52 for 100, and one ask, alpha at 0.55 for 40. Calling `best_venue` on that book for "buy" gives ("alpha", 0.55). `book.only_venues(["alpha"])` gives the same book by the opposite route, because these quotes come from just two venues.

I considered an extra optional argument on `smart_route` and `best_venue` instead. It would answer the routing question, but it would have to be repeated on each function, and it would leave the spread, the mid and the totals still describing the unfiltered book. A method that returns a book works with everything that already accepts or reads one, and the signatures of the existing functions stay as they are.

I want both directions rather than just the exclusion. A halted venue is naturally expressed as a name to drop, whereas an account with access to two venues is naturally expressed as names to keep. Without the second form, that caller would have to collect every other venue name from `bids` and `asks` first. The two differ by a single comparison, so one helper with a boolean serves both.

The new book must not be a copy with some levels erased. `best_bid`, `best_ask`, `mid_price`, `total_bid_size` and `total_ask_size` are stored fields of the struct, so erasing levels would leave them stale. I turn the remaining levels back into `VenueQuote` values and pass them to `build_aggregated_book`, so these figures are computed in the one place that already owns them.

Going through that function again is also safe for the ordering. Its header says that it keeps valid quotes only, puts the best price first, and leaves equal prices in input order without merging them. The levels of an existing book are already valid and ranked, so feeding them in their present order preserves both the ranking and the order among ties. The two temporary vectors are rvalues, so the overload that takes the names over is chosen, and each name is copied once rather than twice.

The list of names needs its own wrapper type, for the same reason that `VenueIds` has one: a dedicated `Conv` can check the argument's shape. A Python string is itself a sequence of one-letter strings, so "alpha" could be read as five venue names. For `without_venues` that would probably drop nothing, and the caller would route to the very venue they meant to avoid. I refuse a string explicitly with a TypeError that says a list of venue names was expected. `for_each_item` may well refuse strings by itself, but I prefer not to depend on that here.

Names are compared exactly, and a name that has no quotes in the book is accepted. I did think about refusing unknown names, since a misspelling then passes silently. But a halted venue may already have stopped quoting, and a caller with a standing list of venues to avoid should not get an error because one of them is absent today. The docstring states that such names are ignored, so the behaviour is documented.

The empty list follows from the definition. `without_venues([])` returns a book with the same levels, and `only_venues([])` returns a book with none. An emptied side is an ordinary state: `best_venue` documents ("", 0.0) for it. What `smart_route` does with an emptied side should be whatever it does for a book aggregated from no quotes, since both come from the same builder. Duplicate names have no effect, because the check is plain membership. A linear search with `std::find` is enough for the handful of venues a caller would list, and I include `<algorithm>` for it directly.

On the binding side, `.method` accepts a free function whose first parameter is the receiver. A const receiver takes a shared borrow, so neither method can modify the original, and the result is always a new Python object. Conversion errors for the list are rewrapped with the parameter name, so a wrong item is reported against `venues`. I keep the interpreter lock held, as `spread` does, because the work is a short pass over two vectors.

Some of the surrounding text has to follow. The comment that names `aggregate_books` as the source of books is no longer the whole story, so it should mention the two methods. The opening comment of the file describes how each kind of argument arrives and should include the list of names. The docstrings of `smart_route` and `best_venue` are where someone looks when they need to avoid a venue, so a sentence there pointing to the methods is worth having.

Tests should pin down the example above in both directions, including the best prices and totals of the narrowed book, and should check that the original book still has all its levels. Two quotes at an equal price from different venues should keep their order when a third venue is dropped. I would also cover an unknown name, the two empty-list cases, a bare string, and a list containing a number, with the last two raising TypeError. Finally, `smart_route` on a narrowed book should produce no fill at the dropped venue.

@@ -1,7 +1,10 @@
 // What Python sees of the liquidity_agg module: four classes and four
 // functions. Venue quotes arrive as (venue, price, size) tuples and venue
-// mappings as (venue, market id) tuples; every malformed item is a
-// TypeError naming the argument.
+// mappings as (venue, market id) tuples; the venues a book is narrowed by
+// arrive as a list of names. Every malformed item is a TypeError naming
+// the argument.
+#include <algorithm>
+
 #include "python/classes.hpp"
 #include "python/steps.hpp"
 #include "quant/execution/liquidity_agg.hpp"
@@ -31,6 +34,17 @@
     // Wrapping the pairs gives them their own Conv specialization below. That lets each item be
     // checked as a 2-tuple with the (venue, market_id) message.
     std::vector<std::pair<std::string, std::string>> items;
+};
+
+// The venue names that a book is narrowed by. Names are compared exactly, so case matters.
+struct VenueNames {
+    // Wrapped like the pairs above, so that the Conv specialization below can refuse a bare string
+    // given in place of a list.
+    std::vector<std::string> items;
+
+    bool contains(const std::string& venue) const {
+        return std::find(items.begin(), items.end(), venue) != items.end();
+    }
 };
 }  // namespace
 
@@ -71,6 +85,22 @@
     }
 };
 
+template <>
+struct Conv<VenueNames> {
+    static VenueNames load(PyObject* o) {
+        // A Python string is a sequence of one-letter strings, so "alpha" could be read as five
+        // venues. It is refused before any item is looked at.
+        if (PyUnicode_Check(o))
+            raise_type_error("expected a list of venue names, got '" + type_qualname(o) + "'");
+        VenueNames out;
+        // Repeated names are kept; they make no difference to VenueNames::contains.
+        for_each_item(
+            o, [&](PyObject* item) { out.items.push_back(Conv<std::string>::load(item)); },
+            [&](size_t n) { reserve_items(out.items, n); });
+        return out;
+    }
+};
+
 namespace {
 using namespace quorvel::quant;
 
@@ -83,6 +113,31 @@
 // rvalue overload, which moves venue names instead of copying them.
 AggregatedBook aggregate(std::vector<VenueQuote> venue_bids, std::vector<VenueQuote> venue_asks) {
     return build_aggregated_book(std::move(venue_bids), std::move(venue_asks));
+}
+
+// A new book made of the levels of `book` whose venue is in `names` (`listed` is true) or is not
+// in `names` (`listed` is false). The levels go through build_aggregated_book again, so the best
+// prices, the mid and the totals describe the remaining levels. They are passed in ranked order,
+// which keeps equal prices in the order they have in `book`.
+AggregatedBook narrowed_book(const AggregatedBook& book, const VenueNames& names, bool listed) {
+    auto quotes_of = [&](const std::vector<AggregatedLevel>& levels) {
+        std::vector<VenueQuote> quotes;
+        for (const AggregatedLevel& level : levels)
+            if (names.contains(level.venue) == listed)
+                quotes.push_back(VenueQuote{level.venue, level.price, level.size});
+        return quotes;
+    };
+    return build_aggregated_book(quotes_of(book.bids), quotes_of(book.asks));
+}
+
+// The two directions as Python methods of AggregatedBook. The const receiver makes the binding
+// take a shared borrow.
+AggregatedBook without_venues(const AggregatedBook& book, const VenueNames& venues) {
+    return narrowed_book(book, venues, false);
+}
+
+AggregatedBook only_venues(const AggregatedBook& book, const VenueNames& venues) {
+    return narrowed_book(book, venues, true);
 }
 }  // namespace
 
@@ -96,7 +151,8 @@
         .ro<&AggregatedLevel::venue>("venue")
         .repr<&AggregatedLevel::repr>()
         .add_to(m);
-    // No .init is registered. Books are produced by aggregate_books below.
+    // No .init is registered. Books are produced by aggregate_books below, and narrowed books by
+    // the methods without_venues and only_venues of an existing one.
     Class<AggregatedBook>("AggregatedBook", "Aggregated orderbook across venues.")
         .ro<&AggregatedBook::bids>("bids")
         .ro<&AggregatedBook::asks>("asks")
@@ -106,6 +162,18 @@
         .ro<&AggregatedBook::total_bid_size>("total_bid_size")
         .ro<&AggregatedBook::total_ask_size>("total_ask_size")
         .method<&AggregatedBook::spread>("spread")
+        .method<&without_venues>("without_venues", {"venues"},
+                                 "Return a new book without the quotes of the given venues.\n"
+                                 "\n"
+                                 "`venues` is a list of exact venue names; names with no quotes in the book "
+                                 "are ignored.\n"
+                                 "Best prices, mid and totals are those of the remaining quotes.")
+        .method<&only_venues>("only_venues", {"venues"},
+                              "Return a new book with only the quotes of the given venues.\n"
+                              "\n"
+                              "`venues` is a list of exact venue names; names with no quotes in the book "
+                              "are ignored.\n"
+                              "Best prices, mid and totals are those of the remaining quotes.")
         .repr<&AggregatedBook::repr>()
         .add_to(m);
     // Also registered without .init; smart_route produces these. fills_across_venues holds one
@@ -139,12 +207,18 @@
                         "Route an order to the best venue(s) based on aggregated book.\n"
                         "\n"
                         "`side` is \"buy\" (walks the asks, lowest first) or \"sell\" (walks the bids, highest "
-                        "first).");
+                        "first).\n"
+                        "\n"
+                        "To leave venues out, pass `book.without_venues([...])` or "
+                        "`book.only_venues([...])`.");
     m.def<&best_venue>("best_venue", {"book", "side"},
                        "Find the single best venue for an order.\n"
                        "\n"
                        "`side` is \"buy\" or \"sell\". Returns (venue, price), or (\"\", 0.0) when that side is "
-                       "empty.");
+                       "empty.\n"
+                       "\n"
+                       "To leave venues out, pass `book.without_venues([...])` or "
+                       "`book.only_venues([...])`.");
     // Bound directly to merged_mid_price, which takes const references. Venue names are therefore
     // copied into a temporary book that is discarded after its mid is read.
     m.def<&merged_mid_price>("merged_mid_price", {"venue_bids", "venue_asks"},
